On the demographics pages, pointing at a row explains it, but some rows that players meet get an empty tooltip. The "Competencies" and "Affiliated Groups" headings and the "Location: ..." row have no explanation of their own, and "Economic Well-Being" has none when the subject is an alliance, region, neighborhood or city.

Please give these rows a description that suits the kind of subject shown. A location's name must not decide the tooltip of its row. Subjects of no kind, the nation and map features should get no new descriptions, and the descriptions of other rows should stay as they are.

DescribeRow turns a row's text into the tooltip stored for that row. At present it starts with an empty description, leaves it empty for an empty text, and then searches the text for "Fear" and "Enthusiasm". After those two searches it goes by the kind of the subject. A label that none of these sources knows ends up with an empty tooltip.

Two groups of labels fall through. The first consists of rows that organise the list: the Societal page adds a "Competencies" heading, and the Geographic page adds an "Affiliated Groups" heading and a row made of "Location: " and a character's location name. The second is "Economic Well-Being", which the Societal page also adds with an averaged level. An average suggests a subject made up of many people, so probably an alliance or an area, and neither of those has a text for it.

For an alliance the gap follows directly from the tables. The alliance table holds "Decision Making Style" alone, and the fallback to the area table offers "Health", "Literacy" and "Unemployment". With kind 3, "Economic Well-Being" contains none of those four keys, so the stored tooltip is empty. For kind 5 the area table alone gives the same empty result.

The well-being gap needs just two more table entries. The area entry has to go last in kAreaRows, because the character table copies the first three entries by index, and anything placed in front of them would shift those copies. I will say so in the comment above the character table, whose present wording, "the three area rows", would otherwise mislead once there are four.

The alliance needs an entry of its own even though it falls back to the area table. Without one, an alliance would be told about the standard of living "in the area", which is the wrong subject. Since kAllianceRows is tried before kAreaRows, its own text wins. From then on the order of those two lookups matters for this label, so the comment in that case should mention it.

The organising labels are different, because they can stand over rows for more than one kind of subject and mean the same thing each time. Copying three entries into every table would repeat nearly identical sentences. I prefer one small table, kLabelRows, whose text is split around a noun, and a function SubjectNoun that answers "Character", "Group", "General Public", "Alliance", "Building" or "area" for the kind. Some combinations, such as the competencies of an area, probably never appear on a page, and their sentences do no harm.

How these labels are matched also matters. A substring search is right for a value row such as "Health: 6", but it is too loose for a heading, since a longer name could contain the heading's words. I therefore compare headings with the whole row text. The location row needs a prefix comparison, because a name always follows the label, and the caption flag in the table tells the two cases apart.

The label lookup has to run before the other searches. Take the row "Location: Fearnley" for a character. Today text.find("Fear") succeeds on the place's name, so the row gets the text about fear of repression. With the label lookup first, the row gets "The place where the Character can be found." and the name is not searched at all.

A second example is "Affiliated Groups" with an alliance as the subject. The present code finds nothing in either table and stores an empty string. The new code matches the whole text in kLabelRows, takes the noun for kind 3 and stores "The Groups that have ties to the Alliance." For a region, kind 5, the same row reads "The Groups that have ties to the area."

SubjectNoun answers null for any kind it does not name, which covers kind 0, the nation (7) and a map feature (8). The label lookup then returns an empty string before it looks at the table. A page without a subject, or one describing the nation, therefore goes through the same searches as before and stores the same tooltips for these rows. I think this is the right limit, because neither "area" nor any other noun in use here fits those subjects with certainty.

DescribeRow must still append exactly one entry per call, since tooltips are matched to rows by index. The label result therefore only initialises the local description, and the existing chain is skipped when that description is not empty. There is no early return that could miss the append. An empty text matches no label, so blank rows and the spacer above a heading keep an empty tooltip.

The comment beside kFearText says that the fear and enthusiasm texts are tested before the subject's kind is looked at. That stops being true, because choosing the noun reads the kind first. Both texts still serve every kind of subject, so I will reword the comment to say that they come before the tables of the kind and after the labels.

None of this needs a new member or another public function. The helpers fit in the anonymous namespace, and callers keep adding rows as they do now. The one thing they will notice is that these particular rows carry a tooltip. The new texts reach the player wherever a page passes its hover events to ShowRowTooltip; the Policies page does so, and the Societal and Geographic pages probably do too, which is worth checking.

A test should call DescribeRow with "Competencies" for kinds 1 and 10 and expect different nouns, and with "Affiliated Groups" for kinds 0 and 7 and expect an empty entry. It should pin "Location: Fearnley" to the location text, and check that "Economic Well-Being" gives different texts for kinds 3 and 5. It should also check that a longer text such as "Competencies Council" does not get the heading's description, and that each call adds one tooltip.

@@ -33,15 +33,17 @@
     const char* text;
 };
 
-// DescribeRow tests for this text and the enthusiasm text before it looks at the subject's kind,
-// so both serve every kind of subject.
+// DescribeRow tests for this text and the enthusiasm text before it goes to the tables of the
+// subject's kind, so both serve every kind of subject. The labels of kLabelRows come earlier
+// still, so that the name in a location row is not searched for either word.
 const char* const kFearText =
     "The fear of repression and/or retaliation, or the simple concern that any change could result in an even worse "
     "situation. Fear reduces the ability to change political allegiance.";
 const char* const kEnthusiasmText =
     "The willingness to carry out the plans of the alliance. High Enthusiasm is important for success in Tactics.";
 
-// The three texts of an area's conditions.
+// The texts of an area's conditions. The first three also serve a character, who takes them by
+// index, so a new row goes after them.
 const RowDescription kAreaRows[] = {
     {"Health", "The overall health of the area."},
     {"Literacy",
@@ -49,9 +51,13 @@
      "work well in places that have low literacy."},
     {"Unemployment", "Joblessness in the area. Places with high unemployment may be ripe with resentment for the "
                      "regime."},
-};
-
-// The three area rows are copied from kAreaRows, which therefore has to be defined above this
+    {"Economic Well-Being",
+     "The overall standard of living and level of wealth in the area. All else equal, places that are wealthy and "
+     "comfortable are generally reluctant to go against the status quo."},
+};
+
+// The first three area rows are copied from kAreaRows; Economic Well-Being has a text of its own
+// here, which speaks of the Character. kAreaRows therefore has to be defined above this
 // table. The apostrophe is written as its three UTF-8 bytes in hex escapes. Such an escape takes
 // in every hex digit that follows, so a new text with a digit or a letter from a to f right after
 // it must be split into two literals.
@@ -105,8 +111,12 @@
      "Tactics."},
 };
 
-// An alliance's level row: its cell's colour is the level.
+// An alliance's level rows: the colour of a row's cell is the level. Economic Well-Being stands
+// here as well as in kAreaRows, whose text speaks of a place.
 const RowDescription kAllianceRows[] = {
+    {"Economic Well-Being",
+     "The overall standard of living and level of wealth of the people in the Alliance. All else equal, people who "
+     "are wealthy and comfortable are generally reluctant to go against the status quo."},
     {"Decision Making Style",
      "How long the Alliance takes to agree on a tactic: low (red) when a few decide quickly, high (green) when "
      "many must agree and it takes longer."},
@@ -129,6 +139,60 @@
             return row.text;
     }
     return nullptr;
+}
+
+// A label that organises the list instead of naming a value. A heading is the whole text of its
+// row; a caption is followed by a name on the same row. The description is kept in two parts, and
+// the noun of the subject's kind goes between them.
+struct LabelDescription {
+    const char* label;
+    bool caption;
+    const char* before;
+    const char* after;
+};
+
+// One table serves all the kinds of subject, since a label means the same for each of them. The
+// space after the colon belongs to the caption.
+const LabelDescription kLabelRows[] = {
+    {"Location: ", true, "The place where the ", " can be found."},
+    {"Affiliated Groups", false, "The Groups that have ties to the ", "."},
+    {"Competencies", false, "How skilled the ",
+     " is at the different kinds of Tactics. A high competency makes success in Tactics of that kind more likely."},
+};
+
+// What the descriptions call a subject of the kind. Null for kind 0 and for the kinds without a
+// row table, the nation (7) and a map feature (8): their labels stay unexplained.
+const char* SubjectNoun(int32_t kind)
+{
+    switch (kind) {
+    case 1: return "Character";
+    case 2: return "Group";
+    case 3: return "Alliance";
+    case 4: return "Building";
+    case 5:
+    case 6:
+    case 9: return "area";
+    case 10: return "General Public";
+    default: return nullptr;
+    }
+}
+
+// The description of a heading or a caption row, worded for the subject's kind; empty for any
+// other text. Unlike FindRowDescription this does not search inside the text: a group whose name
+// merely contains a heading's words is no heading.
+std::string FindLabelDescription(const std::string& text, int32_t kind)
+{
+    const char* noun = SubjectNoun(kind);
+    if (!noun)
+        return {};
+    for (const LabelDescription& row : kLabelRows) {
+        const std::string label = row.label;
+        // A text shorter than the caption compares unequal, so no length test is needed.
+        const bool matches = row.caption ? text.compare(0, label.size(), label) == 0 : text == label;
+        if (matches)
+            return row.before + std::string(noun) + row.after;
+    }
+    return {};
 }
 
 // What pane 7 tells of a competency named by the whole text; empty without.
@@ -352,9 +416,11 @@
 // for an unexplained row would shift the tooltips of all the rows after it.
 void SE1B_DemographicsPage::DescribeRow(const std::string& text)
 {
-    std::string description;
-    // Empty texts skip the searches and get an empty description.
-    if (text.empty()) {
+    // The labels come first: the name after "Location: " can contain any word, and the searches
+    // below would take such a word for a key.
+    std::string description = FindLabelDescription(text, subject.kind);
+    // Empty texts skip the searches and get an empty description; a label already has its own.
+    if (text.empty() || !description.empty()) {
     } else if (text.find("Fear") != std::string::npos) {
         description = kFearText;
     } else if (text.find("Enthusiasm") != std::string::npos) {
@@ -377,7 +443,8 @@
         case 3:
             found = FindRowDescription(kAllianceRows, text);
             // An alliance's page may also list area conditions, so those are tried after its own
-            // row.
+            // rows. Economic Well-Being is in both tables, and this order picks the alliance's
+            // text.
             if (!found)
                 found = FindRowDescription(kAreaRows, text);
             break;
